RuleListModel.cpp states several things more than once. The empty rule snapshot is spelled out in two places. The two lookups, from position to row and from rule to position, each have their own code for the missing case and for turning an iterator into an index. The code that picks a search's rows checks twice whether any earlier search is kept, and cell repeats the row-to-rule mapping that the class already offers. Please state each of these once, so that a later change cannot reach one copy and miss another. Rows, texts, lookups and model resets must stay exactly as they are.

The model holds a snapshot in rules_ and the shown positions in rows_, and the code around them repeats itself in small ways. The constructor builds an empty snapshot with a long make_shared expression, and setRules builds the same one when it is given a null pointer. Both mean "no rules", and the comment in setRules says why it matters: rules_ must never be null for cell and positionOf. If one of the two expressions ever changes, the other has to follow, and nothing in the code says so. I want a single function, noRules, that both places call. The Rules alias is public in the class, so a function in an unnamed namespace can return it.

The two lookups share more than they seem to. rowOfPosition runs lower_bound over rows_, gives nullopt at the end or on a different value, and otherwise subtracts begin and casts to int. positionOf runs find over the snapshot's elements, gives nullopt at the end, and otherwise subtracts begin and casts to uint32_t. The search algorithm differs for good reason, because rows_ is ascending and the rules are searched by equality. What comes after the search is the same job, except that lower_bound can stop on an element that is not the one asked for.

I therefore take the stricter check as the shared one. indexIfFound receives the vector, the iterator and the value, and returns none when the iterator is at the end or its element differs from the value. For lower_bound this is exactly the present condition. For find, the second half can never reject anything, since find stops only on an element equal to the rule, so it costs one extra comparison on a hit. A helper that checked only for the end would avoid that comparison, but rowOfPosition would then have to keep its own check, and half of the duplication would remain. The index type is a template argument because the two functions return different optionals.

Suppose rows_ holds 0, 2 and 5. Today rowOfPosition(2) lands on the second element, which is equal, and returns 1. For position 3, lower_bound stops at 5, which differs from 3, so the result is none. For position 6 it reaches the end, and the result is none again. With indexIfFound the same iterators go through the same two tests in the same order, so the results are 1, none and none, and the end iterator is still never dereferenced. If positionOf gets a rule that has two equal entries, at 1 and 4, find stops at 1 and the result is 1 both before and after.

In rowsFor, the part after the comment about typing "ab" asks whether narrowings_ is empty once to decide on reuse and again inside the conditional that chooses a filterRows overload. It also has two return statements that mean the same thing, the rows of the last narrowing. There are really three cases: nothing is kept, so the whole snapshot is filtered; the last kept search differs, so only its rows are filtered; or it is the same search, so nothing is filtered. I write the first two as branches that store their result through a small local lambda, keep, and all three end by returning narrowings_.back().second.

One detail needs care there. The branch that narrows reads the rows of narrowings_.back() while keep appends to that same vector. filterRows returns a finished vector before keep is entered, so no reference into narrowings_ is still in use when emplace_back may reallocate. With "a" as the last kept search and "ab" as the new one, both versions filter only the rows of "a" and store "ab" above it. When "a" is on top and is asked for again, both return the same shared vector without filtering.

cell spells out (*rules_)[(*rows_)[row]], although the class already has rule(int), which makes that very lookup. I call it with a cast to int. The cast is safe for any row a view can ask for, because rowCount already reports the size as an int. The five assignments to a local RecordCell become one returned value with designated initializers, in the order in which the struct declares its members. marked is left out and keeps its default of false, just as it does today.

I considered private member functions for these helpers, but they would need declarations in the header for something that only this implementation uses. The public functions keep their signatures. RuleList passes a snapshot to setRules and text to setSearch, then chains positionOf into rowOfPosition to find the chosen rule again, and none of that has to change. In setRules only the fallback expression is replaced, so the order of reset, clearing and recomputing stays as it is.

Since behaviour must not move, tests should pin down the borders of each shared piece. A null snapshot should give a model of size 0, on which positionOf returns none. rowOfPosition deserves a shown position, a hidden one between two shown ones, and one past the last. Searching "a", then "ab", then "a" should give the same rows for both "a" searches. For cell, a check under an active search that the name and tool tip belong to the shown rule, with marked false, covers both the mapping and the initializers.

@@ -13,16 +13,34 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The snapshot of no rules: what the model starts with and what stands in for a null one.
+RuleListModel::Rules noRules() {
+    return std::make_shared<const ShownList<YaraRule>>(std::vector<YaraRule>{});
+}
+
+// The index of `found` in `list` when it stands on an element equal to `value`; none when it is
+// the end or, as std::lower_bound may leave it, on another element.
+template <class Index, class T>
+std::optional<Index> indexIfFound(const std::vector<T>& list, typename std::vector<T>::const_iterator found,
+                                  const T& value) {
+    if (found == list.end() || *found != value) return std::nullopt;
+    return static_cast<Index>(found - list.begin());
+}
+
+}  // namespace
+
 RuleListModel::RuleListModel(QObject* parent)
     : RecordListModelBase(parent),
-      rules_(std::make_shared<const ShownList<YaraRule>>(std::vector<YaraRule>{})),
+      rules_(noRules()),
       rows_(std::make_shared<const std::vector<uint32_t>>()) {}
 
 void RuleListModel::setRules(Rules rules) {
     beginResetModel();
     // A null snapshot is replaced by an empty one, so rules_ is never null for cell and
     // positionOf.
-    rules_ = rules ? std::move(rules) : std::make_shared<const ShownList<YaraRule>>(std::vector<YaraRule>{});
+    rules_ = rules ? std::move(rules) : noRules();
     narrowings_.clear();
     rows_ = rowsFor(search_);
     endResetModel();
@@ -45,42 +63,41 @@
     // E.g. typing "ab" after "a", where filterNarrows("a", "ab") holds, filters only the rows "a"
     // left; deleting back to "a" pops "ab" and returns the stored "a" rows without filtering
     // again.
-    if (!narrowings_.empty() && narrowings_.back().first == search) return narrowings_.back().second;
-    auto rows = std::make_shared<const std::vector<uint32_t>>(
-        narrowings_.empty() ? filterRows(*rules_, search) : filterRows(*rules_, *narrowings_.back().second, search));
-    narrowings_.emplace_back(search, rows);
-    return rows;
+    const auto keep = [&](std::vector<uint32_t> rows) {
+        narrowings_.emplace_back(search, std::make_shared<const std::vector<uint32_t>>(std::move(rows)));
+    };
+    if (narrowings_.empty()) {
+        keep(filterRows(*rules_, search));
+    } else if (narrowings_.back().first != search) {
+        keep(filterRows(*rules_, *narrowings_.back().second, search));
+    }
+    return narrowings_.back().second;
 }
 
 std::optional<int> RuleListModel::rowOfPosition(uint32_t position) const {
     // Binary search, so rows_ must list positions in ascending order; a position the search hides
     // gives none.
-    const auto found = std::lower_bound(rows_->begin(), rows_->end(), position);
-    if (found == rows_->end() || *found != position) return std::nullopt;
-    return static_cast<int>(found - rows_->begin());
+    return indexIfFound<int>(*rows_, std::lower_bound(rows_->begin(), rows_->end(), position), position);
 }
 
 std::optional<uint32_t> RuleListModel::positionOf(const YaraRule& rule) const {
     const std::vector<YaraRule>& all = rules_->elements();
     // Linear search by equality; with duplicates, the position of the first equal rule is
     // returned.
-    const auto found = std::find(all.begin(), all.end(), rule);
-    if (found == all.end()) return std::nullopt;
-    return static_cast<uint32_t>(found - all.begin());
+    return indexIfFound<uint32_t>(all, std::find(all.begin(), all.end(), rule), rule);
 }
 
 RecordCell RuleListModel::cell(size_t row) const {
-    // row indexes the shown rows and must be below their count; rows_ maps it to the rule's
-    // position in the snapshot.
-    const YaraRule& shown = (*rules_)[(*rows_)[row]];
+    // row indexes the shown rows and must be below their count.
+    const YaraRule& shown = rule(static_cast<int>(row));
     const RuleRow texts = ruleRow(row, shown);
-    RecordCell cell;
-    cell.index = QString::fromStdString(texts.index);
-    cell.name = QString::fromStdString(texts.name);
-    cell.date = QString::fromStdString(texts.date);
-    cell.secondary = QString::fromStdString(texts.otherNames);
-    cell.toolTip = QString::fromStdString(shown->filepath);
-    return cell;
+    return {
+        .index = QString::fromStdString(texts.index),
+        .name = QString::fromStdString(texts.name),
+        .date = QString::fromStdString(texts.date),
+        .secondary = QString::fromStdString(texts.otherNames),
+        .toolTip = QString::fromStdString(shown->filepath),
+    };
 }
 
 }  // namespace tarnwick::ui
